The recording benchmark reports the GUI thread's longest stall per bobbin, but not how long the operator waits until the bobbin is shown. A change that moves syncs off the GUI thread therefore looks free even when the bobbin appears much later. Please report that wait too, from the settled reading until the bobbin is stored and shown, without the repaint, as the counters `shown_p50_ms`, `shown_p95_ms` and `shown_max_ms`. `reading_max_ms` should cover the measured bobbins only; today unmeasured warm-up bobbins can set it. The other counters keep their names and meaning.

`RecordOne` hands a settled reading to the screen, then keeps delivering posted calls until `RecordStorage().Settled()` is true. It times each of these GUI thread steps separately and returns only the longest one. `Report` turns those values into `gui_stall_p50_ms` and `gui_stall_max_ms`. This answers whether the window freezes, but it says nothing about the sum of the steps and the pauses between them, which is what a person at the scale experiences.

The gap matters because of how the program records. The storage thread appends and syncs the record, and the screen shows and counts the bobbin only once it is told that the record was stored. With `sync_ms` at 20, a sync on that thread delays the bobbin by at least 20 ms, while every GUI step may stay well below that. The present stall counters would look equally good if the record waited for one sync or for three.

The benchmark's own time per iteration does not fill the gap. The timed part of the loop calls `RecordOne`, which ends with `QCoreApplication::processEvents()`, so the repaint is included in that figure. The comment above `RecordOne` deliberately leaves the repaint out as the screen's own cost. The iteration time is also an average over the run, which hides the occasional slow bobbin.

There is a second weakness in the same lines. The longest handling of a reading goes into the global `gPostMs`, and every call of `RecordOne` updates it. The warp-yarn benchmark calls `RecordOne` once before measuring, for the bobbin that writes the group file whole and lays the screen out. That bobbin is declared as not measured, yet its handling time can end up in `reading_max_ms`, because `gPostMs` is cleared only at the end of `Report`.

The clearing is also skipped when the bobbin count does not match, because the code then calls `SkipWithError` instead of `Report`. The stale maximum is then still in `gPostMs` when the next benchmark starts. Adding another global for the wait would copy both problems, so I want the times to travel with the bobbin they belong to.

I therefore let `RecordOne` return a small struct, `TBobbinTimes`, with three values: the reading's handling, the longest step and the time until the bobbin is shown. `MeasureBobbins` collects one struct per measured bobbin. A warm-up call simply ignores the return value, so nothing it took can reach a counter. The global disappears, and with it the need to clear it at the right moment.

The wait starts at the same clock reading as the reading's handling, just before `HandleReading`. It ends directly after the loop, when no storage job is outstanding, and before `processEvents()`. At that point the call that shows the record has run on the GUI thread, because the loop is what delivers it. The end point therefore matches the one the stall already uses, and the two figures can be compared directly.

I considered taking the wait inside `MeasureBobbins`, around the call to `RecordOne`. That would be shorter, but it would include the repaint, and the result would nearly duplicate the benchmark's own time. Deriving the wait from the sync count and `sync_ms` is no better, because the meter counts syncs on every thread and cannot tell which of them the bobbin actually waited for.

For the report I need three columns out of the collected structs, each sorted on its own. A helper, `Sorted`, takes a pointer to the member and returns that column in ascending order. Sorting the structs themselves would be wrong here, since the bobbin with the median stall need not be the one with the median wait. The indexing for the median stays `size() / 2`, so `gui_stall_p50_ms` is computed as it is now.

Take three measured bobbins whose longest steps are 1, 3 and 2 ms and whose waits are 24, 41 and 22 ms. The present code reports a median stall of 2 ms and a maximum of 3 ms, and the waits are lost. The new code reports the same two stall figures, and the sorted waits 22, 24 and 41 give `shown_p50_ms` 24, while index 3 * 95 / 100, which is 2, gives 41 for both `shown_p95_ms` and `shown_max_ms`.

For the other weakness, suppose the warm-up bobbin's reading takes 9 ms to handle and no measured one takes more than 2 ms. Today `reading_max_ms` says 9, which describes laying out the screen rather than recording. With the per-bobbin times it says 2. Someone comparing with older figures may see this counter fall without any change in the program, so the difference has to be stated with the request.

I add a 95th percentile for the wait, although the stall has none. The wait includes real disk traffic, so one unlucky sync can set the maximum, and the median hides a tail completely. With 200 measured bobbins the index is 190, so nine sorted values lie above that position. I leave the stall's counters alone, because nothing in this request asks for more of them.

Edge cases are few. If a reading is handled without leaving a storage job outstanding, the loop body never runs, and the wait is just the handling time plus the check of `Settled()`. If all syncs were made on the GUI thread, the stall and the wait would come close together, which is exactly the comparison the benchmark should allow. An empty run would still be a problem for `back()`, as it is now, so I do not treat that as part of this work.

This is a benchmark, so there is no assertion to add, but some relations should hold in its output. The wait of a bobbin is never shorter than its longest step, because every step lies inside the same interval, so `shown_max_ms` cannot be below `gui_stall_max_ms`. Moving from `sync_ms` 0 to 20 should raise `shown_p50_ms` by about 20 ms for each sync that the bobbin waits for, while the stall should stay nearly flat as long as `gui_syncs_per_bobbin` is zero. The comment at the top has to explain both figures, since handing a sync to another thread removes it from the stall but not necessarily from the wait.

@@ -1,8 +1,11 @@
 // What one bobbin costs the disk and the GUI thread on the two recording paths (warp-yarn
 // weighing screen, partitioned weighing screen), counted at the platform seam every durable
-// write passes: syncs per bobbin (all threads, and those made on the GUI thread), and the
-// GUI thread's longest stall per bobbin, from the settled reading until the bobbin is shown,
-// with each sync made to take `sync_ms` at the seam (on the thread that syncs).
+// write passes: syncs per bobbin (all threads, and those made on the GUI thread); and timed
+// from the settled reading until the bobbin is shown: the GUI thread's longest stall in that
+// (gui_stall_*), the handling of the reading alone (reading_max_ms) and the whole of it, the
+// operator's wait for the bobbin (shown_*). Each sync is made to take `sync_ms` at the seam
+// (on the thread that syncs): handing a sync to another thread takes it out of the stall, but
+// the wait still holds it when the bobbin is shown only after it.
 //
 // The queue's database is unreachable, so the background writer sends nothing and adds no
 // syncs of its own; what a drain costs is the writer's matter.
@@ -76,34 +79,58 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What one bobbin took, in milliseconds.
+struct TBobbinTimes {
+    double Reading = 0; // the GUI thread's handling of the settled reading
+    double Longest = 0; // the longest of the GUI thread's steps, that handling included
+    double Shown = 0;   // from the settled reading until the bobbin is stored and shown
+};
+
 // Hands `settled` to the screen and delivers the storage thread's word until the bobbin is
-// stored and shown; returns the longest of the GUI thread's steps in that (the reading's
-// handling, the stored record's showing). The repaint that follows is the screen's own cost,
-// the same whichever way the record went, and left out.
-double gPostMs = 0; // the longest handling of a settled reading so far
-template <class TScreen> double RecordOne(TScreen* screen, const TScaleReading& settled) {
-    auto t0 = TClock::now();
+// stored and shown; returns the times of that. The GUI thread's steps are the reading's
+// handling and the stored record's showing; the time until shown also holds the waiting
+// between them. The repaint that follows is the screen's own cost, the same whichever way
+// the record went, and left out of them all.
+template <class TScreen>
+TBobbinTimes RecordOne(TScreen* screen, const TScaleReading& settled) {
+    TBobbinTimes times;
+    const auto start = TClock::now();
     screen->HandleReading(settled);
-    double longest = Ms(TClock::now() - t0);
-    gPostMs = std::max(gPostMs, longest);
+    times.Reading = Ms(TClock::now() - start);
+    times.Longest = times.Reading;
     while (!RecordStorage().Settled()) {
-        t0 = TClock::now();
+        const auto step = TClock::now();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        longest = std::max(longest, Ms(TClock::now() - t0));
-    }
+        times.Longest = std::max(times.Longest, Ms(TClock::now() - step));
+    }
+    times.Shown = Ms(TClock::now() - start);
     QCoreApplication::processEvents();
-    return longest;
+    return times;
+}
+
+// One of the times of every bobbin, in ascending order.
+std::vector<double> Sorted(const std::vector<TBobbinTimes>& times, double TBobbinTimes::*which) {
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const TBobbinTimes& bobbin : times)
+        sorted.push_back(bobbin.*which);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 void Report(benchmark::State& state, const TSyncMeter& meter, int64_t bobbins,
-            std::vector<double> stalls) {
-    std::sort(stalls.begin(), stalls.end());
+            const std::vector<TBobbinTimes>& times) {
+    const std::vector<double> readings = Sorted(times, &TBobbinTimes::Reading);
+    const std::vector<double> stalls = Sorted(times, &TBobbinTimes::Longest);
+    const std::vector<double> shown = Sorted(times, &TBobbinTimes::Shown);
     state.counters["syncs_per_bobbin"] = double(meter.all) / double(bobbins);
     state.counters["gui_syncs_per_bobbin"] = double(meter.onGui) / double(bobbins);
     state.counters["gui_stall_p50_ms"] = stalls[stalls.size() / 2];
     state.counters["gui_stall_max_ms"] = stalls.back();
-    state.counters["reading_max_ms"] = gPostMs;
-    gPostMs = 0;
+    state.counters["reading_max_ms"] = readings.back();
+    state.counters["shown_p50_ms"] = shown[shown.size() / 2];
+    state.counters["shown_p95_ms"] = shown[shown.size() * 95 / 100];
+    state.counters["shown_max_ms"] = shown.back();
 }
 
 // The benchmark's bobbins, each brought onto the scale by `next` (not measured), which returns
@@ -113,19 +140,19 @@
                     const std::function<TScaleReading()>& next,
                     const std::function<int()>& recorded) {
     const int before = recorded();
-    std::vector<double> stalls;
+    std::vector<TBobbinTimes> times;
     TSyncMeter meter{std::chrono::milliseconds(state.range(0))};
     for (auto _ : state) {
         state.PauseTiming();
         const TScaleReading settled = next();
         state.ResumeTiming();
-        stalls.push_back(RecordOne(screen, settled));
+        times.push_back(RecordOne(screen, settled));
     }
     const int64_t bobbins = recorded() - before;
     if (bobbins != int64_t(state.iterations()))
         state.SkipWithError("not every bobbin was recorded");
     else
-        Report(state, meter, bobbins, stalls);
+        Report(state, meter, bobbins, times);
 }
 
 QString WriteGroup() {
@@ -161,7 +188,8 @@
     screen->HandleReading(Reading(0, true));
     std::mt19937 rng(5);
     std::normal_distribution<double> dist(18606.0, 90.0); // tenths of a gram, gross
-    // The first bobbin writes the group file whole and lays the screen out: not measured.
+    // The first bobbin writes the group file whole and lays the screen out: not measured, its
+    // times are dropped.
     RecordOne(screen, Reading(18606, true));
     MeasureBobbins(
         state, screen,
